The tests for handing connections from one object to another are much thinner on destinations than on sources. They don't check that handed-over destinations keep their order, that a destination both objects already have is not duplicated, or that a property's destinations go to the property of the same name. `Copy` is asked to move sources but never destinations, so mixed-up flags could go unnoticed. Please cover these cases at both ends of the connections, including that `Copy` moves one kind of connection without touching the other. A broken destination handover would silently rewire object graphs.

A connection has two ends, and `TransferConnections` takes a kind that says which side of the giver is handed over: `eTransferSources` or `eTransferDestinations`. On order, duplicates and properties, the contract in the `KObject` header is the same for both kinds. The receiver's own connections come first, the handed-over ones follow in their order, a connection the receiver already has is dropped, and each property passes its connections to the receiver's property of the same name. The test support has a `Sources` helper that lists one side in index order, but nothing equivalent for the other side, so an ordered comparison of destinations has no convenient form.

The gap is clearest in the `Copy` test. There `lNew` has one source, `lSource`, and no destination. `Copy` is called with `kCopySources`, and the checks look at the selection, at `lOld.GetSrcAt(0)` and at the receiver. If `Copy` also handed over destinations under that flag, these checks would still pass, because `lNew` has no destination that could move by mistake.

I want a `Destinations` helper built like `Sources`, a direct test of the handover, and a destination in the `Copy` test. Comparing whole vectors is better than checking `GetDstCount` plus a few `GetDstAt` calls, because one comparison catches a wrong order, a duplicate and a missing entry together. I considered one helper with a direction argument, but a call such as `Destinations(lTo)` reads better in an expectation, and the `Sources` calls stay as they are.

For the direct test, `lTo` starts with destinations `lD0` and `lShared`, and `lFrom` with `lD1`, `lShared` and `lD2`. After the handover, `Destinations(lTo)` has to be `lD0`, `lShared`, `lD1`, `lD2`, and `lFrom` has to have none. `lShared` sits between the two destinations that move, so a walk that skips an entry after dropping the duplicate would lose `lD2` and fail. An implementation that kept the duplicate would give five entries instead of four.

The far ends matter as much, since a connection is recorded by both plugs. `Sources(lD1)` has to be just `lTo`, which shows that the link was moved and not added beside the old one. `Sources(lShared)` also has to be just `lTo`: the link from `lFrom` is cut, while the one `lTo` already had survives.

For properties, the `Color` property of `lFrom` drives a plain property of a third object, and `lTo` has a `Color` of its own, so the driven property must end up with `lToColor` as its single source. A second property, `Only`, has no namesake in `lTo` and must keep its destination. I use ordinary properties as the driven ends on purpose. A reference property is destroyed when it is left without a source, and whether it survives a handover of its source's destinations probably depends on the order of the connection changes, which the header does not promise.

In the `Copy` test, `lDestination` is connected to `lNew` before the first call. After `kCopySources` it must still be the only destination of `lNew`, and `lOld` must have none. I then select `lNew` again and call `Copy` with `kCopyDestinations`. The result is false again, because only copying values or taking the place gives true. The selection goes from `kSelectionSelected` to 0, `lDestination` moves to `lOld`, and `lOld` still has exactly `lSource` as its source. The receiver count stays at -1, since nobody asked to take the place.

The later step, where `lNew` takes the place of `lOld`, then runs with a destination on `lOld`. That step asks for values and the place, not for connections, so its expectations should hold as they stand. Nothing in the library has to change: every new expectation follows from the documented contract, and a failure would point to a real difference between the two directions.

@@ -82,6 +82,13 @@
   return lSources;
 }
 
+// The same for the destinations.
+std::vector<KPlug*> Destinations(KPlug& pPlug) {
+  std::vector<KPlug*> lDestinations;
+  for (int i = 0; i < pPlug.GetDstCount(); ++i) lDestinations.push_back(pPlug.GetDstAt(i));
+  return lDestinations;
+}
+
 TEST_F(KObjectCopyTest, ValuesAreCopiedByIndexThenByName) {
   KObject lSource, lTarget;
   Add(lSource, "A", eKTypeInt)->SetInt(1);
@@ -205,6 +212,31 @@
   EXPECT_EQ(Sources(*lToColor), std::vector<KPlug*>{&lCurve});
   EXPECT_EQ(lFromColor->GetSrcCount(), 0);
   EXPECT_EQ(lFromOnly->GetSrcAt(0), &lOther);  // no property of that name
+}
+
+TEST_F(KObjectCopyTest, HandedOverDestinationsKeepTheirOrder) {
+  KObject lFrom, lTo, lHolder, lD0, lD1, lD2, lShared;
+  ASSERT_TRUE(lTo.ConnectDst(&lD0));
+  ASSERT_TRUE(lTo.ConnectDst(&lShared));
+  // The repeated Shared sits between two destinations that move, so dropping it must not make the
+  // walk miss the one after it.
+  for (KObject* lDst : {&lD1, &lShared, &lD2}) ASSERT_TRUE(lFrom.ConnectDst(lDst));
+  KProperty* lFromColor = Add(lFrom, "Color", eKTypeColorRGB);
+  KProperty* lToColor = Add(lTo, "Color", eKTypeColorRGB);
+  KProperty* lFromOnly = Add(lFrom, "Only", eKTypeInt);
+  KProperty* lDriven = Add(lHolder, "Driven", eKTypeColorRGB);
+  KProperty* lOther = Add(lHolder, "Other", eKTypeInt);
+  ASSERT_TRUE(lFromColor->ConnectDst(lDriven));
+  ASSERT_TRUE(lFromOnly->ConnectDst(lOther));
+
+  EXPECT_TRUE(lFrom.TransferConnections(eTransferDestinations, &lFrom, &lTo, nullptr));
+  EXPECT_EQ(Destinations(lTo), (std::vector<KPlug*>{&lD0, &lShared, &lD1, &lD2}));
+  EXPECT_EQ(lFrom.GetDstCount(), 0);
+  EXPECT_EQ(Sources(lD1), std::vector<KPlug*>{&lTo});
+  EXPECT_EQ(Sources(lShared), std::vector<KPlug*>{&lTo});  // only the link from lFrom is cut
+  EXPECT_EQ(Sources(*lDriven), std::vector<KPlug*>{lToColor});
+  EXPECT_EQ(lFromColor->GetDstCount(), 0);
+  EXPECT_EQ(lFromOnly->GetDstAt(0), lOther);  // no property of that name
 }
 
 TEST_F(KObjectCopyTest, AReferenceHandingOverItsSourceGoesAndTheWalkGoesOn) {
@@ -273,6 +305,8 @@
   Add(lOld, "Size", eKTypeDouble);
   Add(lNew, "Size", eKTypeDouble)->SetDouble(3.0);
   ASSERT_TRUE(lNew.ConnectSrc(&lSource));
+  KObject lDestination;
+  ASSERT_TRUE(lNew.ConnectDst(&lDestination));
   ASSERT_TRUE(lNew.SetSelectionFlags(kSelectionSelected));
   Receiver lReceiver;
 
@@ -281,6 +315,18 @@
   EXPECT_FALSE(lNew.Copy(&lOld, kCopySources, &lReceiver, nullptr));  // no values asked
   EXPECT_EQ(lNew.GetSelectionFlags(), 0u);
   EXPECT_EQ(lOld.GetSrcAt(0), &lSource);
+  EXPECT_EQ(lReceiver.mCount, -1);
+  // Each kind of connection has its own flag, so the destination is still with lNew.
+  EXPECT_EQ(Destinations(lNew), std::vector<KPlug*>{&lDestination});
+  EXPECT_EQ(lOld.GetDstCount(), 0);
+
+  // Selected again, to see that handing over destinations clears the selection too.
+  ASSERT_TRUE(lNew.SetSelectionFlags(kSelectionSelected));
+  EXPECT_FALSE(lNew.Copy(&lOld, kCopyDestinations, &lReceiver, nullptr));
+  EXPECT_EQ(lNew.GetSelectionFlags(), 0u);
+  EXPECT_EQ(lNew.GetDstCount(), 0);
+  EXPECT_EQ(Destinations(lOld), std::vector<KPlug*>{&lDestination});
+  EXPECT_EQ(Sources(lOld), std::vector<KPlug*>{&lSource});
   EXPECT_EQ(lReceiver.mCount, -1);
 
   // Values go from lNew into lOld, so the old object's Size becomes 3.0, while name and namespace
